Scripts can check or uncheck a submenu item, but they cannot disable it, rename it, hide it or give it a bitmap, although they can do all four for an item directly in a menu. A submenu therefore cannot follow the state of the editor. Please add setSubmenuItemEnable, setSubmenuItemText, setSubmenuItemVisible and setSubmenuItemBitmap. Each takes the menu, item and submenu item keys, as setSubmenuItemChecked does, and then the new value. A key that matches nothing should give one error naming it, and a new text with a leading digit should be refused. setSubmenuItemChecked should behave as before.

A submenu item is the same MenuItem record as an item directly in a menu, so it already has enabled, visible, text and bitmapIndex members. For a menu's own items, script reaches those members through setMenuItemEnable, setMenuItemText, setMenuItemVisible and setMenuItemBitmap. Each of these assigns one member from argv[4]. For submenu items, the only state method is setSubmenuItemChecked, so the other four members have no setter.

The cause is the number of keys. The setMenuItem methods resolve argv[2] to a menu and argv[3] to an item of that menu, and argv[4] is already the value. There is no position for a third key. I expect findMenuItem to search only the menu's own list, because the bar has a separate findSubmenuItem that takes a menu, an item key and a submenu key. Passing a submenu item's text as argv[3] therefore probably ends in "Cannot find menu item" and changes nothing.

Clearing the submenu and adding its items again is no real substitute. The records start out enabled, visible and without a bitmap, so a rebuilt item comes back with those defaults whatever the script wants. A rebuild also loses the checked state that setSubmenuItemChecked gave the items. An editor that greys out one entry when the selection is empty needs a direct setter.

I considered an optional extra argument on the existing setMenuItem methods. The value is the last argument there, so a third key would either shift the value depending on argc or have to follow it, and both are easy to get wrong in script. Separate methods in the style of setSubmenuItemChecked fit better: menu, item and submenu item in argv[2] to argv[4], and the value in argv[5]. That makes the argument limits 6 and 6, because the method name and the object id count as well.

The lookup deserves one home. At present setSubmenuItemChecked writes it out in full: it finds the menu, finds the item, calls findSubmenuItem, and reports an error if that returns null. Four more methods would mean four more copies of that sequence and of its message. I put it in a helper, submenuItemOrError, next to itemOrError. It takes the bar, the three keys and the method name for the error text.

setSubmenuItemChecked needs one thing more than the others. It passes item->submenuItems to setItemChecked, so that a check group stays within that submenu. It therefore needs the item that holds the submenu as well as the submenu item. A MenuItem has a parentMenu pointer but no pointer to its parent item, so the helper cannot leave the caller to derive it. I give the helper an optional last parameter, parent, through which it stores the item when a caller passes an address.

The order inside the helper matters for the errors. The item is looked up only when the menu was found, and the submenu item only when the item was found, so one wrong key gives one error. The helper stores the item in parent before it returns early, so the caller's pointer holds either a found item or null. When the helper returns a submenu item, parent is certain to be a found item, and setSubmenuItemChecked can dereference it after testing sub alone.

The item is still found twice, once by itemOrError and once inside findSubmenuItem, which takes keys and not records. Walking submenuItems directly would avoid that, but I would have to repeat the bar's key rules here, including ids and case-insensitive texts. A second search of a short list is cheaper than two versions of that rule. The comment that explains the double lookup moves into the helper, because that is where the double lookup now happens.

The error texts of setSubmenuItemChecked have to stay the same. Take a call with menu "File", item "Recnt" and submenu item "Level", where the menu exists and the item does not. The present lines print "Cannot find menu item Recnt for setSubmenuItemChecked." and return. With the helper, itemOrError gets the same key, the same method name and its default noun, so the text is identical and findSubmenuItem is not called. With the right item but an unknown submenu key "Lvl", both versions print "Cannot find submenu item Lvl for setSubmenuItemChecked."

Now take setSubmenuItemEnable with "File", "Recent", "Level" and 0. Today GuiMenuBar has no method of that name, so the item stays enabled. With the new method, argv[2] to argv[4] lead to the record and its enabled member becomes false. The bar is declared to choose an item only when it is enabled and to build its lists over visible items, submenus included. The new enabled and visible values should therefore take effect in submenus without further work here, though drawing a submenu's bitmaps still has to be checked in the running editor.

Renaming needs the guard that the other text setters have. A key that starts with a digit is read as an id, so an item renamed to "2 Players" could no longer be found by its text. setSubmenuItemText tests argv[5] with startsWithDigit before any lookup. For submenu item 12 and that text it prints "Cannot name submenu item 12 to 2 Players." followed by the sentence about the first character, and the old text stays. Only the new text is tested, so the key 12 itself remains valid.

The four setters assign the member directly and do not ask the bar for a new layout, just as the setMenuItem methods do. They also do not test isSubmenu, and neither does setSubmenuItemChecked in its own lines. I keep that: these methods change records that already exist, and the flag does not change what a record's text or enabled state means. A script can then prepare items whose submenu is switched off for the moment, as long as findSubmenuItem still returns them, which I have to check.

setSubmenuItemBitmap reads its value with scriptWholeNumber, as setMenuItemBitmap does, and -1 again means no bitmap. Checking an item makes the bar show its check mark, probably through the same bitmapIndex member. A script that sets a bitmap on a checked submenu item may therefore replace the mark. Since setMenuItemBitmap assigns the same member for a menu's own items, I accept the same behaviour here and do not invent a special rule for submenus.

A test should build one menu with one submenu of two items, call each new method on the first item, and confirm that the addressed member changes while the second item stays as it was. It should address the item by text and by id. It should try a wrong menu, a wrong item and a wrong submenu key, and expect one error each time with the method's name in it. It should also pin the refused digit text. For setSubmenuItemChecked, it should confirm that checking one item of a group unchecks the other one in the same submenu and leaves an item with the same group number in the menu alone.

@@ -46,6 +46,27 @@
    return item;
 }
 
+/// The submenu item reached by the keys of its menu, of the item holding the submenu and of itself,
+/// or null after one error naming the first key that matched nothing. When parent is given, it
+/// receives the item holding the submenu, or null when that was not found.
+GuiMenuBar::MenuItem* submenuItemOrError(GuiMenuBar* bar, const char* menuKey, const char* itemKey,
+                                         const char* submenuKey, const char* method,
+                                         GuiMenuBar::MenuItem** parent = nullptr)
+{
+   GuiMenuBar::Menu* menu = menuOrError(bar, menuKey, method);
+   GuiMenuBar::MenuItem* item = menu ? itemOrError(menu, itemKey, method) : nullptr;
+   if (parent)
+      *parent = item;
+   if (!item)
+      return nullptr;
+   // The item is found twice: above for its own error message and for parent, and here because
+   // findSubmenuItem takes keys, not records.
+   GuiMenuBar::MenuItem* sub = bar->findSubmenuItem(menu, itemKey, submenuKey);
+   if (!sub)
+      Con::errorf("Cannot find submenu item %s for %s.", submenuKey, method);
+   return sub;
+}
+
 }  // namespace
 
 ConsoleMethod(GuiMenuBar, clearMenus, void, 2, 2, "() Removes every menu.")
@@ -107,6 +128,15 @@
       item->enabled = strToBool(argv[4]);
 }
 
+ConsoleMethod(GuiMenuBar, setSubmenuItemEnable, void, 6, 6, "(menu, item, submenuItem, enabled)")
+{
+   // The third key moves the value to argv[5]; the other submenu item setters are laid out alike.
+   GuiMenuBar::MenuItem* sub =
+      submenuItemOrError(object, argv[2], argv[3], argv[4], "setSubmenuItemEnable");
+   if (sub)
+      sub->enabled = strToBool(argv[5]);
+}
+
 ConsoleMethod(GuiMenuBar, setCheckmarkBitmapIndex, void, 3, 3, "(bitmapIndex) The bitmap checked items show.")
 {
    object->setCheckmarkBitmapIndex(scriptWholeNumber(argv[2]));
@@ -161,12 +191,35 @@
       item->text = argv[4];
 }
 
+ConsoleMethod(GuiMenuBar, setSubmenuItemText, void, 6, 6, "(menu, item, submenuItem, newText)")
+{
+   // Only the new text is tested. The three keys before it may be ids.
+   if (startsWithDigit(argv[5]))
+   {
+      Con::errorf("Cannot name submenu item %s to %s.  First character of a menu item's text cannot be a digit.",
+                  argv[4], argv[5]);
+      return;
+   }
+   GuiMenuBar::MenuItem* sub =
+      submenuItemOrError(object, argv[2], argv[3], argv[4], "setSubmenuItemText");
+   if (sub)
+      sub->text = argv[5];
+}
+
 ConsoleMethod(GuiMenuBar, setMenuItemVisible, void, 5, 5, "(menu, item, visible)")
 {
    GuiMenuBar::Menu* menu = menuOrError(object, argv[2], "setMenuItemVisible");
    GuiMenuBar::MenuItem* item = menu ? itemOrError(menu, argv[3], "setMenuItemVisible") : nullptr;
    if (item)
       item->visible = strToBool(argv[4]);
+}
+
+ConsoleMethod(GuiMenuBar, setSubmenuItemVisible, void, 6, 6, "(menu, item, submenuItem, visible)")
+{
+   GuiMenuBar::MenuItem* sub =
+      submenuItemOrError(object, argv[2], argv[3], argv[4], "setSubmenuItemVisible");
+   if (sub)
+      sub->visible = strToBool(argv[5]);
 }
 
 ConsoleMethod(GuiMenuBar, setMenuItemBitmap, void, 5, 5, "(menu, item, bitmapIndex) -1 removes the bitmap.")
@@ -176,6 +229,16 @@
    // The index counts groups of three cells in the profile's bitmap array, not single cells.
    if (item)
       item->bitmapIndex = scriptWholeNumber(argv[4]);
+}
+
+ConsoleMethod(GuiMenuBar, setSubmenuItemBitmap, void, 6, 6,
+              "(menu, item, submenuItem, bitmapIndex) -1 removes the bitmap.")
+{
+   GuiMenuBar::MenuItem* sub =
+      submenuItemOrError(object, argv[2], argv[3], argv[4], "setSubmenuItemBitmap");
+   // The index has the same meaning as in setMenuItemBitmap.
+   if (sub)
+      sub->bitmapIndex = scriptWholeNumber(argv[5]);
 }
 
 ConsoleMethod(GuiMenuBar, removeMenuItem, void, 4, 4, "(menu, item)")
@@ -259,17 +322,11 @@
 
 ConsoleMethod(GuiMenuBar, setSubmenuItemChecked, void, 6, 6, "(menu, item, submenuItem, checked)")
 {
-   GuiMenuBar::Menu* menu = menuOrError(object, argv[2], "setSubmenuItemChecked");
-   GuiMenuBar::MenuItem* item = menu ? itemOrError(menu, argv[3], "setSubmenuItemChecked") : nullptr;
-   if (!item)
-      return;
-   // The item is found twice: above for its own error message and its list, and here because
-   // findSubmenuItem takes keys, not records.
-   GuiMenuBar::MenuItem* sub = object->findSubmenuItem(menu, argv[3], argv[4]);
-   if (!sub)
-   {
-      Con::errorf("Cannot find submenu item %s for setSubmenuItemChecked.", argv[4]);
-      return;
-   }
-   object->setItemChecked(item->submenuItems, sub, strToBool(argv[5]));
-}
+   GuiMenuBar::MenuItem* item = nullptr;
+   GuiMenuBar::MenuItem* sub =
+      submenuItemOrError(object, argv[2], argv[3], argv[4], "setSubmenuItemChecked", &item);
+   // Passing the list of the item holding the submenu limits the check group to that submenu. The
+   // item is always set when a submenu item was found.
+   if (sub)
+      object->setItemChecked(item->submenuItems, sub, strToBool(argv[5]));
+}
